The table behind `channelMeaning` depends on a hand-kept row count. If that count is larger than the number of rows, the file still compiles, and an unknown name such as "foo" gets an empty sentence instead of nothing. Other slips also pass silently: a row without a beginning or a sentence, a row that an earlier row makes unreachable, or a sentence that lacks its final period or holds a doubled space. Adding a row should need no count, and the build should fail on each of these mistakes. Channel names must get the same answers as today.

`channelMeaning` scans `kMeanings` from the front and returns the sentence of the first row whose `begin` and `end` both fit the name. If no row fits, it returns an empty optional. The difference between an empty optional and a sentence is the contract: the metrics command of tallyctl takes the result straight from `channelMeaning(name)` and probably decides from it whether there is anything to explain.

The weak point is the type `std::array<Meaning, 47>`. The compiler checks that number in one direction only. A 48th row under a count of 47 is refused, but 47 rows under a count of 48 are accepted, and the last element is then value-initialized. Its three views are empty, and every string starts and ends with an empty string, so that element fits every name. The comment above the table describes exactly this trap, which means the rule rests on whoever edits the table remembering to read it.

Take "foo" as the first example. Today the count is right, no row fits, and the result is `std::nullopt`. If someone raises the count to 48 and forgets the row, "foo" reaches the empty element, and the caller receives an engaged optional that holds an empty view. Nothing fails in the build, and the caller can no longer recognise the name as unknown. With the length taken from the rows there is no such element, so "foo" gives `std::nullopt` however many rows are added or dropped.

`std::to_array<Meaning>` is the simplest way to get that. It is in `<array>`, which is already included, and the file already relies on C++20 through `starts_with` and `std::ranges::find_if`. The rows keep their braces and their indentation, because the element type is given explicitly and only the length is deduced. Plain `std::array` deduction would not work here, since it cannot deduce an element type from nested braces. A C array would deduce its length too, but `std::to_array` keeps the container type that the rest of the code uses.

The length is only one of the ways in which the table can go wrong. Because the first fitting row decides, the order of the rows carries meaning, and nothing guards it today. Suppose someone puts a general row with the beginning "nvme" and an empty end in front of the specific nvme rows. It compiles, and "nvme0.busyTime" then gets the general sentence, while the ".busyTime" row can never be reached. With the present table the same name gets the sentence about the drive being at work on commands, and it has to keep getting it.

This mistake can be found from the two rows alone. An earlier row covers everything that a later row covers if the later beginning starts with the earlier beginning and the later end ends with the earlier end. In the example, "nvme" starts with "nvme" and ".busyTime" ends with the empty string, so `hides` is true and the assertion stops the build. The test stays quiet for a partial overlap: a row for "nvme0" with an empty end, placed before the row for "nvme" and ".busyTime", takes over one drive but leaves "nvme1.busyTime" to the later row. That is a legitimate special case, and it should keep compiling.

Two further slips concern a single row. A row without a beginning would answer for channels of any driver that share an ending, and a row without a sentence would produce the same empty explanation as a wrong count. An empty `end`, on the other hand, is documented as matching any ending, with "sensors." as the example, so `complete` must not reject it. It therefore asks only for `begin` and `sentence`.

The sentences themselves can be split over several adjacent literals, as the ".idle" row shows. If the last piece is lost, or a space stands on both sides of a seam, the compiler joins what is there without complaint. Asking for a final period and for no doubled space catches those two slips cheaply. It does not catch a space missing at a seam, because "todisks" looks like any other word to a program, so I leave that to review.

I put the row tests on `Meaning` as constexpr member functions and assert them right behind the table. A check at run time would be the alternative, but it would cost something on each start and would need a way to report failure from a function that has none. A unit test could hold the same rules, yet the table lives in an unnamed namespace, so a test sees only answers to names and could not find an unreachable row by itself. With `static_assert`, whoever makes the mistake gets a message that says what is wrong. `Meaning` has no constructors and stays an aggregate, so the row syntax is unaffected.

The lookup moves into a constexpr `rowFor`, which returns a pointer to the row or `nullptr`. It uses the same prefix and suffix test through `covers` and the same front-to-back `find_if`, so the public function only turns the pointer into an optional. The benefit is that the compiler can run the real lookup. The examples in the table's comment, "disk.sda.reads", "disk.readBytes" and "nvme0.readBytes", become assertions together with "foo", and they can no longer drift away from what the rows do.

The pairwise comparison is quadratic in the rows, which for 47 rows is 1,081 pairs of short comparisons. That should fit within the default limits for constant evaluation, and it costs nothing at run time. The returned views still point into string literals, so their lifetime does not change.

A test from outside should pin that "foo" gives an empty optional, that "nvme0.busyTime" gives its present sentence, and that "disk.readBytes" and "nvme0.readBytes" give different ones. The failing cases cannot be ordinary tests, because a broken table does not compile. Trying a wrong row once by hand for each assertion is enough. The comments that mention the count of 47 have to change as well, since no such number is kept any more.

@@ -4,7 +4,8 @@
  * in order, and the first one that matches decides the sentence. Names that no row fits get
  * nothing, so a caller can tell apart a channel with an explanation from one without. The
  * sentences are string literals, so the views returned stay valid for the whole run of the
- * program.
+ * program. The compiler checks the table: a row that lacks a part it needs, or that an earlier
+ * row keeps from ever being found, stops the build.
  */
 #include "platform/linux/live/channel_meanings.h"
 
@@ -22,15 +23,38 @@
   std::string_view begin, end;
   // Returned as a view into the literal itself.
   std::string_view sentence;
+
+  // Both tests must hold for the same row. A name that starts like one row and ends like another
+  // is covered by neither.
+  constexpr bool covers(std::string_view name) const {
+    return name.starts_with(begin) && name.ends_with(end);
+  }
+
+  // Whether this row covers every name that the later one covers, so that the later one would
+  // never be found. Rows that share only some of their names do not hide each other.
+  constexpr bool hides(const Meaning& later) const {
+    return later.begin.starts_with(begin) && later.end.ends_with(end);
+  }
+
+  // An empty end is allowed. An empty beginning would speak for the channels of any driver, and
+  // an empty sentence would pass for an explanation.
+  constexpr bool complete() const {
+    return !begin.empty() && !sentence.empty();
+  }
+
+  // Long sentences are joined from several literals. This finds a lost last piece and a space
+  // that stands on both sides of a seam.
+  constexpr bool wellJoined() const {
+    return sentence.ends_with('.') && sentence.find("  ") == std::string_view::npos;
+  }
 };
 
-// The count in the type must equal the number of rows. Extra rows fail to compile. With too few
-// rows, the missing ones would be pairs of empty views, and those match every name, so unknown
-// names would get an empty sentence instead of none. For example, "disk.sda.reads" meets the
+// The rows decide the length of the array, so there is no count to keep in step with them. The
+// checks below the table hold for every row. For example, "disk.sda.reads" meets the
 // "reads" row. "disk.readBytes", the total over all disks, meets the "readBytes" row.
 // "nvme0.readBytes" is matched only by its nvme row, because the disk rows need the prefix
 // "disk.".
-constexpr std::array<Meaning, 47> kMeanings{{
+constexpr auto kMeanings = std::to_array<Meaning>({
     {"cpu", ".idle",
      "How often the processor entered each idle state and how long it stayed; deeper states save more power "
      "and take longer to "
@@ -97,19 +121,44 @@
     {"nvme", ".errorLogEntries", "Entries that the drive made in its log of errors, in its life."},
     {"nvme", ".busyTime", "The time in which the drive was at work on commands."},
     {"nvme", ".powerOnTime", "The time for which the drive was switched on."},
-}};
+});
+
+static_assert(std::ranges::all_of(kMeanings, &Meaning::complete),
+              "A row of kMeanings lacks its beginning or its sentence.");
+static_assert(std::ranges::all_of(kMeanings, &Meaning::wellJoined),
+              "A sentence of kMeanings lacks its final period or has a doubled space.");
+
+// The first row that covers a name decides, so a row behind one that hides it would be dead.
+static_assert(
+    [] {
+      for (auto later = kMeanings.begin(); later != kMeanings.end(); ++later) {
+        const auto hidesLater = [later](const Meaning& earlier) { return earlier.hides(*later); };
+        if (std::any_of(kMeanings.begin(), later, hidesLater)) return false;
+      }
+      return true;
+    }(),
+    "A row of kMeanings can never be found, because an earlier row covers all its names.");
+
+// The first row that covers the name, or nullptr if none does.
+constexpr const Meaning* rowFor(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kMeanings, [name](const Meaning& meaning) { return meaning.covers(name); });
+  return found != kMeanings.end() ? &*found : nullptr;
+}
+
+// The examples from the comment above the table, and a name that no row fits.
+static_assert(rowFor("disk.sda.reads")->end == "reads");
+static_assert(rowFor("disk.readBytes")->end == "readBytes");
+static_assert(rowFor("nvme0.readBytes")->begin == "nvme");
+static_assert(rowFor("foo") == nullptr);
 
 }  // namespace
 
-// A linear scan over the table's 47 rows, so the cost does not depend on how many channels exist.
+// A linear scan over the rows of the table, so the cost does not depend on how many channels exist.
 std::optional<std::string_view> channelMeaning(std::string_view name) {
-  const auto found = std::ranges::find_if(kMeanings, [name](const Meaning& meaning) {
-    // Both tests must hold for the same row. A name that starts like one row and ends like another
-    // matches neither.
-    return name.starts_with(meaning.begin) && name.ends_with(meaning.end);
-  });
+  const Meaning* const row = rowFor(name);
   // An empty optional means no row fits, for instance for "foo".
-  return found != kMeanings.end() ? std::optional(found->sentence) : std::nullopt;
+  return row != nullptr ? std::optional(row->sentence) : std::nullopt;
 }
 
 }  // namespace tbdaily
